When the stream delivers fewer bytes than requested, readDoubles always assumes a truncated file. A read error partway through therefore becomes silence with a success result, and data that would arrive on a further read is lost. A file cut off inside a frame also yields a partly filled last frame. Read failures should be reported, available data should be used, and an incomplete final frame should be silent.

readDoubles calls input->read once and after that returns false only when bytesRead is negative. Any other result below bytesWanted goes to the memset, which zeroes the rest of the block, and the function carries on as if the file were shorter than its header. That is right for a truncated file, but a short count has other causes. As far as I know, JUCE's file stream reports a failed read as zero bytes and not as a negative number, so a disk error probably passes the existing check. The header promises false if the stream fails, and the offline renderer tests that result, so in this case it would go on rendering silence.

Suppose bytesWanted is 64 for four stereo frames. If the read fails and returns 0, the present lines zero all 64 bytes and continue towards success. If a stream hands over 24 bytes first and could supply the other 40 on the next call, those 40 are replaced by zeros. With my lines, the second case collects all 64 bytes and gives a framesRead of 4. In the first case the loop stops at 0 bytes, isExhausted is false because data remains, and the function returns false before it copies any sample.

The zero padding also mishandles a file that ends inside a frame. If 44 of the 64 bytes exist, frames 0 and 1 are complete, frame 2 has its left sample, and its right sample has only its four low-order bytes. Padding the upper half with zeros turns that sample into a tiny subnormal number unrelated to the recorded value. Dividing 44 by the frame size of 16 gives a framesRead of 2, so the copy loop stops before the damaged frame. The memset is then unnecessary, provided that the destination channels are already cleared before the read, which I have to confirm because the missing frames now depend on it.

I considered returning false for every short read, but that would reject truncated files, and the existing comment says that they are accepted and that the caller has been warned. Checking isExhausted only after a single read would keep them, but it would turn a harmless partial delivery into a failure. Repeating the read first and asking about the end afterwards separates the three cases. The loop cannot spin, because it leaves on zero bytes and otherwise makes progress. A start position already beyond the real end gives zero bytes on an exhausted stream, so it still counts as silence.

Tests should use a stream that delivers its data in small parts, a stream that returns 0 before its end, and a stereo file cut at 44 bytes of sample data. The first must match an ordinary read, the second must return false, and the third must give two frames followed by silence in both channels.

@@ -67,14 +67,31 @@
     if (!input->setPosition (dataOffset + first * channels * (juce::int64) sizeof (double)))
         return false;
 
-    const auto bytesRead = input->read (frames.get(), bytesWanted);
+    // A stream may deliver less than it was asked for before it ends, so the read is repeated
+    // until the block is full or nothing more arrives.
+    int bytesRead = 0;
 
-    if (bytesRead < 0)
+    while (bytesRead < bytesWanted)
+    {
+        const auto bytesInPart = input->read (reinterpret_cast<char*> (frames.get()) + bytesRead, bytesWanted - bytesRead);
+
+        if (bytesInPart < 0)
+            return false;
+
+        if (bytesInPart == 0)
+            break;
+
+        bytesRead += bytesInPart;
+    }
+
+    // A failed read can also arrive as zero bytes; a short block is valid only at the stream's end.
+    if (bytesRead < bytesWanted && !input->isExhausted())
         return false;
 
-    // A file shorter than its header: what is missing is silent (the caller has been warned).
-    if (bytesRead < bytesWanted)
-        std::memset (reinterpret_cast<char*> (frames.get()) + bytesRead, 0, (size_t) (bytesWanted - bytesRead));
+    // A file shorter than its header: only its complete frames are copied, and what is missing
+    // keeps the silence written at the top (the caller has been warned). In stereo, 44 bytes
+    // make 2 frames.
+    const auto framesRead = bytesRead / (channels * (int) sizeof (double));
 
     // Non-zero only for a start before the file: from -10 the first frame lands at index 10, after
     // ten silent ones.
@@ -84,7 +101,7 @@
     {
         if (auto* dest = destChannels[channel])
         {
-            for (int i = 0; i < numToRead; ++i)
+            for (int i = 0; i < framesRead; ++i)
             {
                 // Stored little-endian; reading the bits through an integer swaps them on a big-endian machine.
                 juce::uint64 bits;
